The consumer in the DataThread tests acknowledges each frame as soon as it has copied it, so a results view that receives a frame but takes it late, or not at all, goes untested. Please cover both: the worker should read nothing more until a late acknowledgement and then go on promptly, and a missing acknowledgement should hold it only for the hand-over timeout.

OnRecv does three things in one slot: it copies the frame, requests the stop once stopAfter frames are in, and calls acknowledgeFrame(). A test that connects this slot therefore always plays a view that answers immediately. DataThread promises more than that. Its header says that the worker waits at most two seconds for the view to take a frame, and that acknowledgeFrame() releases it at once. With the present slot, a worker that ignored the acknowledgement and read straight on would be hard to tell from a correct one.

What I need is a consumer that receives a frame without acknowledging it. A boolean on Consumer would do, but the consumer outlives a single test, so the flag would have to be set back for each one. I prefer to split the slot. keepFrame() takes over the copying and the stop, and OnRecv() calls keepFrame() and then acknowledges. A test chooses the behaviour by the slot it connects, and the connection ends with the worker it belongs to. The order explained in the comment survives, because the stop is still requested inside keepFrame(), before OnRecv() reaches the acknowledgement. Whatever is connected to OnRecv() sees the same sequence as before.

The first case requests 200 channels of set 2. A chunk holds at most 55 bytes, so one frame costs four library calls. With OnRecv() and stopAfter at 2, the first frame is acknowledged on receipt, and the worker may start the second one at once. With keepFrame() the first frame arrives and the worker has to stand still: after another 200 ms there must still be one frame and four calls. Then the test acknowledges by hand and allows one second for the second frame. That limit matters. The default timeout is 2000 ms and begins around the time the first frame arrives, so 200 ms plus one second ends before the timeout could release the worker by itself.

The second case never acknowledges. It sets the hand-over timeout to 20 ms and waits for three frames, which takes two expired waits, about 40 ms, before the third frame is read. The limit of one second is shorter than even one default wait of 2000 ms, so a worker that ignored the shortened timeout would fail. I compare with at least three rather than exactly three, because the worker does not wait for the consumer here, and a slow test thread may find a further frame already queued. For the same reason the case uses a single request and makes no claim about which request follows an unacknowledged frame.

Both cases end through the stop that keepFrame() requests. The worker is then probably inside its hand-over wait, which also watches for a stop according to the header. Even if it sat out the full two seconds, the five-second limit on wait() would cover it. The new cases must disconnect the consumer before connecting keepFrame(), or OnRecv() would still acknowledge and store each frame twice.

@@ -34,7 +34,8 @@
 public slots:
     // The consumer lives on the test's thread, so the automatic connection runs this slot there,
     // and only while the test processes events.
-    void OnRecv(uchar *data, ushort set, ushort count)
+    // It keeps the frame without releasing the worker, as a view that is late or silent does.
+    void keepFrame(uchar *data, ushort set, ushort count)
     {
         frames << QByteArray(reinterpret_cast<const char *>(data), count);
         sets << set;
@@ -43,6 +44,11 @@
         // would fail now and then.
         if (frames.size() >= stopAfter)
             thread->requestStop();
+    }
+
+    void OnRecv(uchar *data, ushort set, ushort count)
+    {
+        keepFrame(data, set, count);
         thread->acknowledgeFrame();
     }
 };
@@ -368,6 +374,38 @@
         m_thread->requestStop();
         QVERIFY(m_thread->wait(5000));
         QVERIFY(m_consumer.frames.isEmpty());
+    }
+
+    // The worker reads nothing more until a late view has taken the frame, then goes on at once.
+    void aLateViewHoldsTheWorker()
+    {
+        disconnect(m_thread.get(), nullptr, &m_consumer, nullptr);
+        connect(m_thread.get(), &DataThread::ReadOverText, &m_consumer, &Consumer::keepFrame);
+        m_consumer.stopAfter = 2;
+        useRequests({{2, 200}});
+        m_thread->start();
+        QVERIFY(QTest::qWaitFor([this] { return m_consumer.frames.size() == 1; }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(m_consumer.frames.size(), 1);
+        QCOMPARE(chunkCalls(), 4);
+        m_thread->acknowledgeFrame();
+        // The limit ends before the two-second hand-over wait would release the worker by itself.
+        QVERIFY(QTest::qWaitFor([this] { return m_consumer.frames.size() == 2; }, 1000));
+        QVERIFY(m_thread->wait(5000));
+    }
+
+    // A view that never acknowledges holds the worker only for the hand-over timeout.
+    void aSilentViewDoesNotStopTheWorker()
+    {
+        disconnect(m_thread.get(), nullptr, &m_consumer, nullptr);
+        connect(m_thread.get(), &DataThread::ReadOverText, &m_consumer, &Consumer::keepFrame);
+        m_thread->setHandOverTimeout(20);
+        m_consumer.stopAfter = 3;
+        useRequests({{2, 20}});
+        m_thread->start();
+        // More than three may come, because the worker does not wait for the consumer here.
+        QVERIFY(QTest::qWaitFor([this] { return m_consumer.frames.size() >= 3; }, 1000));
+        QVERIFY(m_thread->wait(5000));
     }
 
     void pauseResumeAndStopWhilePaused()
